The front end's picture tests trust their goldens completely. If a golden is rewritten while the start button, the world map's state buttons or the state panel is missing, the tests pass from then on. The launch screenshot is checked even less: any 320 by 480 file passes, including a black one.

Please make each picture test also prove that the parts it is about really appear in what was drawn, in more pixels than a golden lets differ. The launch screenshot should be shown to hold the running title. No new golden files, and the existing checks stay.

The picture tests draw a screen offscreen and hand it to `matchesGolden`. That answers one question: whether today's picture is the same as the stored one. It doesn't say whether the stored one was right. Goldens can be rewritten through `KESTOR_UPDATE_GOLDEN`, so a golden written on a bad day becomes the new truth, and only a person looking at the PNG would notice.

Take a title that comes up without its start button. The golden comparison fails at first, someone rewrites `title.png` along with several intended changes, and the next run compares a buttonless picture with a buttonless golden. Under the present lines the title test then checks a width of 320 and a match, and both hold. I want a check that still fails there, because it looks for the button rather than for yesterday's pixels.

The launch test has a different hole. It asks the scene for the opacity of `tapStartSpr.png`, which is 255, and then reads the saved PNG only for its width and height. The opacity describes the node and the two sizes describe the file, but nothing connects them. A completely black image of 320 by 480 passes today, although the test's name promises that the screenshot shows the title.

The approach I choose is to draw the same moment twice, with the part and without it, and count the pixels that changed. `setVisible(false)` makes a node skip its whole subtree when drawing, and `renderScreen` draws the running scene without stepping a frame. So the clock, the actions and the particles stand still between the two pictures, and the difference comes from the hidden part. `compareImages` already gives the count.

The threshold follows from the golden check itself. `matchesGolden` by default lets 16 pixels be more than 8 off in some channel, so a part that changes 16 pixels or fewer could vanish without the golden noticing. I use the same 8 and 16 and demand strictly more than 16 changed pixels. With 16 the check fails, with 17 it passes. These numbers repeat the defaults in the declaration of `matchesGolden`, so the constants need a comment saying where they belong.

The obvious alternative is more goldens, for instance one of the launch. That would repeat the weakness, since those files could be rewritten just as easily, and the launch picture keeps its particles, whose sparkle differs from run to run. Another alternative is to assert on nodes alone, as the opacity check does. A node can be opaque and still be off screen or covered, so only the pixels settle it.

The helper takes a list of parts, because the world map has several state buttons and the title layers have more than one menu item. It hides only the parts that are visible and shows exactly those again, so an item that the scene keeps hidden on purpose stays that way. If nothing visible is in the list, it fails at once. That covers an empty list as well as the null that `button` returns when no item shows the frame, so a missing start button gives a readable failure instead of a crash.

For the title I name the start button by its frame, as the launch test already does. For Korean and Japanese I take all the menu items in the running scene instead, since I would have to check whether the button keeps the same frame name in every language. Both title tests build, tick for three seconds, hide particles and draw in the same way, so that sequence moves into one fixture function. The language test also gains the width check that the plain title test has.

The world map test needs two answers: that the map itself is drawn, and that its buttons are. Hiding `screen->map` gives the first, and hiding every `MenuItemSprite` under it gives the second. Both comparisons have to use `Kind::OpenGL`, because the picture being compared comes from that renderer and the blur's blend needs it. Mixing in a software picture could produce differences that have nothing to do with the hidden part.

The state map needs more care, because its layers cover one another. The panel is checked first, against the full picture. The blocker lies under the panel, and a large panel could leave little of it in sight, so I hide the panel, draw again, and judge the blocker and the world map from that second picture. The blocker's opacity constant is 180 out of 255, so part of the map should still come through, and hiding the map then changes far more than 16 pixels. The panel check is an `ASSERT_TRUE`, since the next line dereferences the panel.

For the launch I first compare the loaded file with a fresh drawing of the scene that is still running. No frame runs after `runScreenshot` returns, so even the particles should stand where they stood, and both pictures come from the software renderer. Only then do I ask whether the start button shows in the file. The order matters: the second check alone would accept a black file, because a black image differs from the buttonless title in many pixels. With the comparison in front, that black file fails on `differingPixels`, where today it passes.

The price is some extra offscreen drawing: one more picture for each title, two for the world map, four for the state map and two for the launch. No additional game time is simulated, and every existing golden comparison and size check stays. What this should pin down is simple: taking away a part that a picture is about must change that picture by more than a golden forgives.

@@ -1,7 +1,11 @@
 // The front end as the player sees it, drawn offscreen from the game's own art and held to golden
 // pictures: the title once its art has faded in, the world map with a few states cleared, and a
 // state's map panel over it. Particles are hidden, as their sparkle differs from run to run.
+// A golden can be rewritten with a part missing, so each picture is also compared with the same
+// moment drawn without the parts it is about.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/sdl/Image.h"
@@ -31,6 +35,35 @@
   static std::string golden(const std::string& name) {
     return std::string(KESTOR_SOURCE_DIR) + "/tests/frontend/golden/" + name + ".png";
   }
+  // What matchesGolden lets differ unless told otherwise.
+  static constexpr int CHANNEL_TOLERANCE = 8;
+  static constexpr int SPARE_PIXELS = 16;
+
+  // The title in the data manager's language, drawn once its art has faded in.
+  engine::Image drawTitle() {
+    director()->replaceScene(TitleScene::createScene());
+    tick(3.f);
+    engine::testing::hideParticles(director()->getRunningScene());
+    return engine::testing::renderScreen();
+  }
+  // Whether the parts can be seen in a picture of the present moment: drawn without them, it must
+  // change in more pixels than a golden lets differ.
+  template <class Part>
+  static ::testing::AssertionResult shows(const engine::Image& picture, const std::vector<Part*>& parts,
+                                          Kind kind = Kind::Software) {
+    std::vector<Part*> hidden;
+    for (Part* part : parts) {
+      if (part && part->isVisible()) hidden.push_back(part);
+    }
+    if (hidden.empty()) return ::testing::AssertionFailure() << "no visible part of the kind in the scene";
+    for (Part* part : hidden) part->setVisible(false);
+    const engine::Image without = engine::testing::renderScreen(kind);
+    for (Part* part : hidden) part->setVisible(true);
+    const auto difference = engine::testing::compareImages(picture, without, CHANNEL_TOLERANCE);
+    if (!difference.sameSize) return ::testing::AssertionFailure() << "drawn again, the picture has another size";
+    if (difference.differingPixels > SPARE_PIXELS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << difference.differingPixels << " pixels change without it";
+  }
   // The world map with states 1 to 3 cleared and state 4 begun, in a stand-in main screen.
   FakeMapScreen* showMap() {
     clearStates(ud(), 1, 3);
@@ -44,32 +77,32 @@
 };
 
 TEST_F(FrontEndPictureTest, TheTitleOnceItsArtHasFadedIn) {
-  director()->replaceScene(TitleScene::createScene());
-  tick(3.f);
-  engine::testing::hideParticles(director()->getRunningScene());
-  const engine::Image picture = engine::testing::renderScreen();
+  const engine::Image picture = drawTitle();
   ASSERT_EQ(picture.width, 320);
   EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("title")));
+  EXPECT_TRUE(shows(picture, std::vector{button(director()->getRunningScene(), "tapStartSpr.png")}));
 }
 
 TEST_F(FrontEndPictureTest, TheTitleInKoreanAndJapanese) {
   const char* names[] = {"", "title_korean", "title_japanese"};
   for (int language : {1, 2}) {
     dm().languageIndex = language;
-    director()->replaceScene(TitleScene::createScene());
-    tick(3.f);
-    engine::testing::hideParticles(director()->getRunningScene());
-    EXPECT_TRUE(engine::testing::matchesGolden(engine::testing::renderScreen(), golden(names[language]))) << language;
+    const engine::Image picture = drawTitle();
+    ASSERT_EQ(picture.width, 320) << language;
+    EXPECT_TRUE(engine::testing::matchesGolden(picture, golden(names[language]))) << language;
+    EXPECT_TRUE(shows(picture, all<engine::MenuItemSprite>(director()->getRunningScene()))) << language;
   }
 }
 
 TEST_F(FrontEndPictureTest, TheWorldMapWithAFewStatesCleared) {
-  showMap();
+  FakeMapScreen* screen = showMap();
   tick(0.5f);
   // The blur's blend needs the OpenGL renderer.
   const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
   ASSERT_EQ(picture.width, 320);
   EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("world_map")));
+  EXPECT_TRUE(shows(picture, std::vector{screen->map}, Kind::OpenGL)) << "map";
+  EXPECT_TRUE(shows(picture, all<engine::MenuItemSprite>(screen->map), Kind::OpenGL)) << "state buttons";
 }
 
 TEST_F(FrontEndPictureTest, AStateMapPanelOverTheWorldMap) {
@@ -82,6 +115,12 @@
   engine::testing::hideParticles(director()->getRunningScene());
   const engine::Image picture = engine::testing::renderScreen(Kind::OpenGL);
   EXPECT_TRUE(engine::testing::matchesGolden(picture, golden("state_map")));
+  ASSERT_TRUE(shows(picture, std::vector{stateMap->getPanel()}, Kind::OpenGL)) << "panel";
+  // The panel may cover much of what lies under it, so the blocker and the map are judged without it.
+  stateMap->getPanel()->setVisible(false);
+  const engine::Image uncovered = engine::testing::renderScreen(Kind::OpenGL);
+  EXPECT_TRUE(shows(uncovered, std::vector{stateMap->getBlocker()}, Kind::OpenGL)) << "blocker";
+  EXPECT_TRUE(shows(uncovered, std::vector{screen->map}, Kind::OpenGL)) << "world map";
 }
 
 // What `kestor --headless --seconds 6 --screenshot FILE` draws: the launch has reached the title.
@@ -101,6 +140,12 @@
   const engine::Image picture = engine::loadPng(options.path);
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 480);
+  // No frame has run since, so the file holds the title as it still stands, its button included.
+  const engine::Image now = engine::testing::renderScreen();
+  const auto difference = engine::testing::compareImages(picture, now, CHANNEL_TOLERANCE);
+  ASSERT_TRUE(difference.sameSize);
+  EXPECT_LE(difference.differingPixels, SPARE_PIXELS);
+  EXPECT_TRUE(shows(picture, std::vector{button(title, "tapStartSpr.png")}));
 }
 
 }  // namespace
